The loader tests run `load_swoop_stream` and `load_gate_stream`, but they never call `load_swoop_rows`, which also gives the offset of each sample's row in the text. A wrong offset would pass unnoticed here, although the samples themselves would look right.

Please cover `load_swoop_rows`. For the existing text cases it should give the expected outcome and message, and one offset per sample, at the start of that sample's line. This should also hold for long texts that are read in several blocks. A swoop container should give samples but no offsets, and a failing disk should leave no samples and no offsets.

The opening comment names `load_swoop_stream` and `load_gate_stream` as what these tests exercise. The loader's header declares a third function, `load_swoop_rows`, which is described as being like `load_swoop_stream` but also giving the offsets of the samples' rows in the text, and none for a container. That extra output is a separate result with its own ways to be wrong. A track can have the right count and the right times while its offsets point at the wrong lines, so checks on samples cannot stand in for checks on offsets.

What I expect comes from the header's contract. A `row_offsets` holds the offset of each sample's row, in bytes from the start of the stream, and it is empty when the outcome is not `done`. One format has one sample a line, and in the other each `$GNSS,` line is a sample. I therefore read the row as the whole line and expect the offset of the line's first byte, including any tag or unknown column before the values. That reading is an inference from the wording, but it is the one under which an offset is useful for finding a line again.

The table `text_cases` already pairs each text with an outcome and a message, so I run the new check over that table instead of writing a second one. I could add a field with literal offsets to each case, but such numbers are hard to verify by eye and have to be counted again whenever a header line changes. Instead, a helper, `expect_rows`, derives them from the text: it finds each occurrence of `row` and takes the byte after the preceding newline. This is independent of the readers, because it only searches for a known string and parses no fields.

For a small text such as "foo\n1,R\n1,R\n", where R stands for the content of `row`, the helper finds the first R at byte 6 and the newline before it at byte 3, so the expected offset is 4. The second offset is 4 plus the length of the first sample's line with its newline. A loader that returned 6 for the first sample, thus skipping the leading column, would fail, and so would one that returned 0 for the line of names. Today neither mistake would be noticed, because no test here asks for offsets.

The helper also covers refused texts without a special branch. When a text holds no `row`, the expected list is empty, and the check then demands a `track.count` of 0 and a `rows.count` of 0 together with the expected outcome and message. The slot starts as "not cleared", so a successful load has to set it to null. Comparing whole vectors checks number, order and values at once, and a mismatch prints both lists.

Short texts cannot show one likely kind of mistake. The text readers read blocks of 32768 bytes, so an offset computed within the current block is right for the first block and wrong afterwards. A line that starts at byte 33000 would then be given as 232. `many_rows` already builds texts that are longer than two blocks, so I pass one text of each format through the same helper. Some lines probably straddle a block boundary as well, which is the other place where such a computation tends to slip.

The container needs its own check because it has no lines. In `loads_a_swoop_container` the present lines establish that the track has 2 samples and that the second has time 7. I load the same stream again through `load_swoop_rows` into a fresh track and expect the same count and time, with `rows.count` equal to 0. The stream has already been read by then, and that is deliberate: the header says each reader starts from the beginning of the stream, so the position left by the first load must not matter. The loop over positions stays as it is.

The failing disk is the case where partial offsets could survive. The text readers may have stored many samples before the error, and the present checks require that no samples remain in `track.points`. I repeat the load through `load_swoop_rows` at each failing position, expecting `unreadable`, the same `c.error`, no samples and no offsets. It goes after the loop over `is_gate`, since it concerns swoops alone and would otherwise run twice per position.

I leave shortage of memory out. The offsets live in an array of their own, so `load_swoop_rows` probably makes an additional allocation, and the header does not say which message its failure gives. Pinning that text would be a guess. The existing memory checks keep testing `load_swoop_stream`.

No new include is needed: `row_offsets` comes with the loader's header, which includes the delimited reader's header, and that one brings in `<cstdint>` for `std::uint64_t`. The opening comment has to name the third function, because it states what the tests exercise. Its account of choosing among the readers applies to `load_swoop_rows` too, so one changed line is enough there.

@@ -1,5 +1,5 @@
 /*
- * Exercises load_swoop_stream and load_gate_stream, which choose among a container reader and two
+ * Exercises load_swoop_stream, load_swoop_rows and load_gate_stream, which choose among a container reader and two
  * text readers, one for tagged lines and one for header lines, by the stream's content alone. Each
  * call returns an outcome, sets the error_slot and gathers warnings. When a reader gives up, its
  * warnings stay in the buffer while the next reader is tried, and the message is that of the last
@@ -101,6 +101,33 @@
   }
 }
 
+// Loads the text with load_swoop_rows and expects one offset for each sample: that of the first
+// byte of its line. The lines of samples are those that hold the row.
+void expect_rows(const std::string &text, outcome expected_result, error_slot expected_error) {
+  std::vector<std::uint64_t> lines;
+  for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+    lines.push_back(text.rfind('\n', at) + 1);
+  }
+  gps_track track;
+  row_offsets rows;
+  warning_buffer warnings;
+  error_slot error = "not cleared";
+  const file_handle stream = open_bytes(text);
+  EXPECT_EQ(load_swoop_rows(stream.get(), track, rows, warnings, &error), expected_result);
+  EXPECT_STREQ(error, expected_error);
+  EXPECT_EQ(track.count, lines.size());
+  const std::uint64_t *const offsets = rows.offsets.get();
+  EXPECT_EQ(std::vector<std::uint64_t>(offsets, offsets + rows.count), lines);
+}
+
+// A text that no reader accepts has no samples, and so no offsets.
+TEST(track_loader_test, gives_the_offsets_of_the_rows) {
+  for (const text_case &c : text_cases) {
+    SCOPED_TRACE(c.name);
+    expect_rows(c.text, c.result, c.error);
+  }
+}
+
 TEST(track_loader_test, loads_a_swoop_container) {
   std::vector<gps_point> samples(2);
   samples[1].time = 7;
@@ -118,6 +145,13 @@
     EXPECT_EQ(warnings.text(), "");
     ASSERT_EQ(track.count, 2U);
     EXPECT_EQ(track.points[1].time, 7);
+    // load_swoop_rows gives the same samples, but a container has no rows of text.
+    gps_track track_with_rows;
+    row_offsets rows;
+    EXPECT_EQ(load_swoop_rows(stream.get(), track_with_rows, rows, warnings, &error), done);
+    ASSERT_EQ(track_with_rows.count, 2U);
+    EXPECT_EQ(track_with_rows.points[1].time, 7);
+    EXPECT_EQ(rows.count, 0U);
   }
 }
 
@@ -285,6 +319,12 @@
   std::string text = head;
   while (text.size() < 70000) text += prefix + row + "\n";
   return text;
+}
+
+// Offsets count from the start of the stream, not from that of the block that holds the row.
+TEST(track_loader_test, gives_the_offsets_of_rows_in_later_blocks) {
+  expect_rows(many_rows("$COL,GNSS,foo," + names + "\n", "$GNSS,1,"), done, nullptr);
+  expect_rows(many_rows("foo," + names + "\n\n", "1,"), done, nullptr);
 }
 
 // The text readers read blocks of 32768 bytes. That of tagged lines has no use for the second block of the others.
@@ -324,6 +364,16 @@
         EXPECT_EQ(track.points, nullptr);
         EXPECT_EQ(gate.track.points, nullptr);
       }
+      // With load_swoop_rows, the offsets found before the failure are dropped like the samples.
+      gps_track track;
+      row_offsets rows;
+      warning_buffer warnings;
+      error_slot error = nullptr;
+      const file_handle stream = open_failing_bytes(c.bytes, position);
+      EXPECT_EQ(load_swoop_rows(stream.get(), track, rows, warnings, &error), unreadable);
+      EXPECT_STREQ(error, c.error);
+      EXPECT_EQ(track.points, nullptr);
+      EXPECT_EQ(rows.count, 0U);
     }
   }
 }
